A program block line can hold several statements, but at most one "=" assignment on it is turned into ":=". So "t = 1; u = 2;" keeps its second "=", and "t := 1; u = 2;" is not converted at all, which leaves text that is not a valid Pascal assignment. Please also convert an assignment written with " =" when it follows a semicolon on the same line, whether its target is a plain name or an indexed element. Comparisons inside expressions must stay comparisons, and lines containing "if ", "while " or "until " must stay as they are today.

The assignment step in `RewriteLine` works on the line as a whole. It finds the first '=' and looks at the character before it. If that character is not ':', '<' or '>', it replaces the first " =" with ":=". There is no loop and no notion of a statement, so at most one assignment per line is converted, and the first '=' decides for everything after it.

Two inputs show the result, taking `t` and `u` as local names that the model does not define. "t = 1; u = 2;" becomes "t:= 1; u = 2;", where the second statement is still a comparison in Pascal. "t := 1; u = 2;" comes out unchanged, because the first '=' belongs to ":=" and the replacement is skipped. With the new step these become "t:= 1; u:= 2;" and "t := 1; u:= 2;". Anyone who mixes the two spellings on one line would otherwise have to find out from the Pascal compiler.

The simplest idea is to replace every " =" on the line, but that is wrong. In "t := 1; b := (u = 2);" the last '=' is a real comparison, and turning it into ":=" would break a line that is correct now. What separates the two cases is position: an assignment sign comes directly after the target that opens a statement. So I look after each ';' for a name, accept index brackets and field names after it, and convert only if the next thing is " =". In the example the second statement opens with `b` followed by " :", so nothing matches and the comparison survives.

I keep the existing first replacement exactly as it is and run the new step after it. The first step also covers lines such as "begin t = 1;", where the statement does not open with its target, so replacing it with the stricter rule would lose conversions that work today. The two steps do not conflict: a sign that the first step has already converted is ":=" by then, and the new step does not match it. The new call sits inside the same outer condition, so a line with "if ", "while " or "until " is still left to the author in full.

The new step has to tell a semicolon in code from one inside a string or a comment, and `CodeMask` gives that. It needs the comment state at the beginning of the line, while `state` is also what `RewriteLine` hands back through `InComment`, so its value at the end of the function belongs to the next line. I therefore save the starting value in `startState`. Without it, a line that begins inside an open comment would be masked as if it were code, and commented text after a ';' could be changed. A comment between the ';' and the target is skipped, so "t = 1; { next } u = 2;" converts as well.

Requiring a space before '=' matches the pattern the first step already uses, and it also protects declarations. "const A=1; B=2;" has no " =" and passes through untouched today, and it must continue to do so. Because " =" and ":=" have the same length, I can overwrite the space in place, and the mask stays valid for the rest of the line even when several statements are converted.

Index brackets are matched with `MatchForward`, so nested ones such as "a[b[1]] = 2" are taken whole, and spaces before '[' are allowed. If a bracket has no partner on the line, the scan stops in front of it, finds no '=' there and leaves the statement alone. Round brackets are not accepted as part of a target, so a call or a bracketed condition after a ';' is never taken for one.

Tests should pin the two inputs above, an indexed target after a ';', three assignments on one line, and the comparison in "t := 1; b := (u = 2);". They should also check that a ';' inside a string or comment triggers nothing, including on a line that starts in an open comment, and that "const A=1; B=2;" and a line with "if " come out as before. `RewriteProgramLine` is already tested with input and output pairs, so these cases should fit there.

@@ -1,11 +1,11 @@
 /*
  * Turns the model's program block into the Free Pascal source of the fit library. Each block line
  * is rewritten in three steps: a code "^" becomes a Power call, model names become elements of the
- * arrays passed to Run__DLL, and a bare " =" assignment becomes ":=". CodeMask marks which
- * characters are code, so strings and comments are left alone, and a comment state carries { } and
- * (* *) comments from one line to the next. BuildFitDllSource puts the rewritten block between a
- * fixed header and the exported C adapter. It builds the ProgramNames lookup once for the whole
- * block.
+ * arrays passed to Run__DLL, and a bare " =" assignment becomes ":=", also after a ";" on the same
+ * line. CodeMask marks which characters are code, so strings and comments are left alone, and a
+ * comment state carries { } and (* *) comments from one line to the next. BuildFitDllSource puts
+ * the rewritten block between a fixed header and the exported C adapter. It builds the
+ * ProgramNames lookup once for the whole block.
  */
 #include "engine/ProgramSource.h"
 
@@ -171,6 +171,32 @@
     i = close + 1;
   }
   return i;
+}
+
+// Turns " =" into ":=" in each statement after a code ";" that opens with an assignment target: a
+// name with its fields and index brackets. State is the comment state at the start of the line.
+// Example: "t := 1; u[2] = 3;" becomes "t := 1; u[2]:= 3;", while the comparison in
+// "t := 1; b := (u = 2);" stays.
+void RewriteLaterAssignments(std::string& s, int state) {
+  // " =" and ":=" have the same length, so the mask holds for the whole pass.
+  const std::vector<bool> code = CodeMask(s, state);
+  for (size_t semi = 0; semi < s.size(); ++semi) {
+    if (!code[semi] || s[semi] != ';') continue;
+    size_t i = semi + 1;
+    while (i < s.size() && (!code[i] || s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i >= s.size() || !IsIdentStart(s[i])) continue;
+    for (;;) {  // a, a.b, a[i], a[i][j], a[i].b
+      while (i < s.size() && IsOperandChar(s[i])) ++i;
+      size_t open = i;
+      while (open < s.size() && s[open] == ' ') ++open;
+      if (open >= s.size() || s[open] != '[') break;
+      const size_t close = MatchForward(s, open);
+      if (close == std::string::npos) break;
+      i = close + 1;
+    }
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && code[i] && s[i] == '=' && s[i - 1] == ' ') s[i - 1] = ':';
+  }
 }
 
 // ---- One-pass name replacement -----------------------------------------------
@@ -469,6 +495,7 @@
 std::string RewriteLine(const std::map<std::string, TNameEntry>& names, const std::string& Line,
                         int* InComment) {
   int state = InComment ? *InComment : 0;
+  const int startState = state;  // state itself moves on to the end of the line
   // The power rewrite runs only when the line begins outside a comment, because its mask always
   // starts at state 0.
   std::string s = state == 0 ? RewritePowerOperator(Line) : Line;
@@ -483,7 +510,7 @@
   }
   // The first " =" is turned into ":=" only on a line with no "if ", "while " or "until ", and
   // only when the first '=' is not part of ":=", "<=" or ">=". Example: "y = a + b;" becomes "y:=
-  // a + b;".
+  // a + b;". The statements after a ";" follow, whatever the first '=' is.
   const size_t eq = l.find('=');
   if (eq != std::string::npos && l.find("if ") == std::string::npos &&
       l.find("while ") == std::string::npos && l.find("until ") == std::string::npos) {
@@ -493,6 +520,7 @@
       const size_t sp = s.find(" =");
       if (sp != std::string::npos) s.replace(sp, 2, ":=");
     }
+    RewriteLaterAssignments(s, startState);
   }
   return s;
 }
